When the referee shows a card, the card decision leaves the mood of both sides' crowds where it was, although a goal moves it. A booking should dampen the carded side's mood slightly. A sending-off should dampen it clearly and lift the opponents', so that the crowd follows the match.

By the time Spielfeld_Karte_Entscheiden reaches the lines that set sm.zustand, the kind of card is settled in art. The function enters the player in the substitution lists if he is sent off, records the event, sets the state bit and moves on to the referee's animation. None of these lines touches the crowd mood, so a red card is as neutral for the crowd as a foul without a card. Spielfeld_Stimmung_Aendern already exists for this purpose, and other parts of the match call it with small steps such as -5 and -6.

I add a small helper, Karte_Stimmung, which takes art and the carded side. A booking costs that side 3 points. SE_GELBROT and SE_ROT cost it 10 and give the other side half of that, 5. The 3 stays below the steps of 5 and 6 used elsewhere because bookings are probably much more frequent than sendings-off. I could put the mood change into Spielfeld_Ereignis, but that function records events of many kinds, whereas here the card and the side are already at hand. Calling the helper after Spielfeld_Ereignis also means that the event is recorded with the mood as it was before the card.

Suppose side 0 has a mood of 50 and side 1 has 60, and a player of side 0 sees red. Today these lines leave the values at 50 and 60; with the helper they become 40 and 65. A plain booking in the same situation gives 47 and 60. A second booking counts as a sending-off only, so it costs 10 points and not 13.

Spielfeld_Stimmung_Aendern keeps the mood within 0 to 100, so a side at 4 drops to 0 after a red card and the helper needs no bounds of its own. The helper draws no random number, which matters because both machines of a networked match simulate the same record and have to stay in step. A test should pin down the three kinds of card, the untouched opponent after a booking, and both ends of the range.

@@ -120,6 +120,19 @@
     int32_t schuesse = 0;
     for (int32_t k = seite * SF_SPIELER_SEITE; k < (seite + 1) * SF_SPIELER_SEITE; ++k) schuesse += satz->statistik[k][2];
     if (schuesse < satz->tore[seite]) Spielfeld_Statistik_Element(satz, slot, 2);
+}
+
+// A card moves the crowds: the carded side's mood falls, by more for a
+// sending-off, which also lifts the other side's. A second booking counts as
+// the sending-off alone.
+void Karte_Stimmung(Spielfeld_Satz* satz, uint32_t art, int32_t seite) {
+    static constexpr int32_t VERWARNUNG = 3, PLATZVERWEIS = 10;
+    if (art == SE_GELB) {
+        Spielfeld_Stimmung_Aendern(satz, seite, -VERWARNUNG);
+        return;
+    }
+    Spielfeld_Stimmung_Aendern(satz, seite, -PLATZVERWEIS);
+    Spielfeld_Stimmung_Aendern(satz, 1 - seite, PLATZVERWEIS / 2);
 }
 
 // A card enters the carded player's statistics: a booking as a booking, a
@@ -300,6 +313,8 @@
     if (art != SE_GELB) Als_Aus_Eintragen(satz, foul);
     Spielfeld_Ereignis(satz, bits | SE_FOUL, foul, opfer);
     if (art != SE_GELB) sm.zustand |= art == SE_GELBROT ? SM_GELBROT : SM_ROT;
+    // After the event, which is recorded with the mood before the card.
+    Karte_Stimmung(satz, art, seite);
     const Figur& schiri = satz->figur[FIGUR_SCHIRI];
     const int32_t sx = Ganz(schiri.pos[0], SPIELFELD_MITTE_X), sy = Ganz(schiri.pos[1], SPIELFELD_MITTE_Y);
     const int32_t karte = art == SE_ROT ? ANIM_SCHIRI_ROT : ANIM_SCHIRI_GELB;
